When the compaction test fails, its output hides the cause. If the database file can't be opened or a count can't be read, the SQLite error is lost, and a failed check for a shrunken file gives no sizes. Failures should report both, so they can be diagnosed from the log.

inspect opens the database file on its own connection and reads freelist_count and the number of rows in PICTURE. When db.open() returns false, the whole block is skipped. When a query fails, its assignment is skipped. In both cases the error text that Qt holds is dropped, and the fields of state keep their initial values, probably a marker for "not read". A later QCOMPARE on after.pictures then fails on that marker without saying whether the file was locked, damaged or lacking a table. The size check after compaction has a similar gap: a failing QVERIFY prints the expression but neither of the sizes in it.

I report the error inside inspect, because the connection and the query exist only there. Returning the error text in FileState would also work, but every comparison would then have to print it. A qWarning appears in the test's own output next to the failing check and leaves the returned values as they are. For the size I use QVERIFY2 with the size before, the size after and the limit. QCOMPARE doesn't fit, since the check is an inequality.

Suppose the path names an empty file. SQLite opens it and freelist_count gives 0, but the select fails because there is no PICTURE table. Today nothing is printed at that point; with the change a warning names the path and carries SQLite's message about the missing table. Now suppose 60 pictures are removed and the file stays at 10500000 bytes. Today only the failed expression appears; with the change the message gives 10500000 before, 10500000 after and a limit of 4970400.

If a query runs but yields no row, the error text is probably empty, yet the warning still says which value is missing. QSqlError needs its own include. The limit keeps the same arithmetic, so the check passes and fails for the same sizes as before. No new case is needed: successful reads print nothing, and the existing rows still exercise both queries.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -41,8 +42,14 @@
             QSqlQuery q(db);
             if (q.exec("PRAGMA freelist_count;") && q.next())
                 state.freePages = q.value(0).toLongLong();
+            else
+                qWarning() << "inspect: no free page count from" << path << q.lastError().text();
             if (q.exec("select count(*) from PICTURE") && q.next())
                 state.pictures = q.value(0).toLongLong();
+            else
+                qWarning() << "inspect: no picture count from" << path << q.lastError().text();
+        } else {
+            qWarning() << "inspect: can't open" << path << db.lastError().text();
         }
         db.close();
     }
@@ -137,7 +144,12 @@
             QCOMPARE(after.freePages, qint64(0));
             // At least nine tenths of the deleted bytes must be gone: for 60 pictures that is
             // 6144000 * 9 / 10 = 5529600.
-            QVERIFY(after.size < full.size - qint64(removed) * 100 * 1024 * 9 / 10);
+            const qint64 limit = full.size - qint64(removed) * 100 * 1024 * 9 / 10;
+            const QString sizes = QString("file size: %1 bytes before, %2 after, expected below %3")
+                                      .arg(full.size)
+                                      .arg(after.size)
+                                      .arg(limit);
+            QVERIFY2(after.size < limit, qPrintable(sizes));
         } else {
             // Without compaction SQLite keeps deleted pages in the file for reuse: the size stays
             // and free pages appear.
